The writer's table-driven tests cannot state an indent size. The loop derives it from the case title: a title containing "indent size 2" runs with 2, everything else runs with 4. Renaming a case can therefore break it, and no row can ask for another size. Let each row give its own indent size, with 4 when it says nothing. Also cover more sizes, including 0, for nested elements, mixed content, CDATA, comments, instructions, a declaration and trimmed text, for a subtree written to a string and to a stream, and for files saved with the document's IndentSize.

The loop over the writer cases computes its indent with `QByteArray(c.name).contains("indent size 2") ? 2 : 4`. The title of a case is meant for `SCOPED_TRACE`, yet here it also decides what the writer is asked to do. The comment above that line admits the consequence: renaming the case would make it run with 4 and fail. The other writer settings, `trim` and `dropBlank`, are proper members of `Case`, so the indent is the odd one out.

Two titles show how fragile this is. Suppose the existing nested case is renamed to "two blanks per level". The expression then gives 4, the writer puts four blanks before `<b>`, and the expected text with two blanks no longer matches. The writer would be right and the test would still fail. A title such as "indent size 20" goes wrong the other way, because it contains "indent size 2" and runs with 2.

The second cost is coverage. Since the expression yields either 2 or 4, a row cannot ask for 0, 1 or 8 at all. The indent is an argument of `WriteToString` and `WriteTo`, and `IndentSize` is a public member of the document, so other values are legitimate input. I want the table to express them directly.

I give `Case` an `indent` member with a default of 4 and hand `c.indent` to `Written`. Placing it last, after `text`, matters: the rows are aggregate initialisers, so a row that stops at its text still compiles and receives 4. That is the value the old expression gave to every title without the magic words, so those rows keep running as they do today. The nested case now says 2 at its end, and its title is only a label.

Extending the conditional for further titles would be the smaller step, but it would spread the same trap. Reading a number out of the title would be worse, because it hides a setting in prose. A separate test per size would repeat the build and compare steps that the table already provides. A member with a default costs one line and leaves the unrelated rows alone.

Size 0 is the most interesting new value. It must remove the blanks and nothing else, so the nested elements still stand on separate lines: `<a>`, `<b>`, `<c/>`, `</b>`, `</a>` with CR LF between them. A writer that took 0 to mean compact output would drop those line breaks. Under the present lines a row titled "indent size 0 keeps the line breaks" would run with 4 and produce blanks that its text does not have; with the member it really runs with 0.

The remaining rows each use a size that differs from the default and pair it with another kind of node. CDATA and a comment run with 1, an instruction with 3, a declaration followed by a root and a child with 8, and trimmed text with 2. The declaration row also shows that nothing at the top is moved: `<?xml ...?>` and `<r>` begin their lines, and only `<e/>` receives eight blanks. A fixed 4 in the path of one of these kinds would show up at once.

Mixed content deserves its own check at other sizes. With 4 the content of `a` gets one indented line, and `b`, `x` and `c` stay together on it. With 2 I expect two blanks before `<b/>x<c>y</c>`, and with 0 none, while the line itself stays in one piece. If the size leaked between `b` and `x`, it would change the character data, which is the very thing this test protects. The same tree serves all three calls, since writing is a const operation.

For the stream I need expected bytes at several sizes, and hand-written literals full of zero bytes with a manual length are easy to get wrong. So I add `Utf16Le`, which appends `cell()` and then `row()` of each `QChar`, that is, the low byte before the high byte. This does not depend on the byte order of the machine, which reinterpreting the string's storage would.

A helper that produces expectations has to be trusted first. The subtree test already holds 20 bytes spelled out by hand for `<b>`, the letter U+0416, `</b>` and CR LF. I compare `Utf16Le` of that text with the literal before relying on it elsewhere. The literal stays as the independent reference, so an error in the helper cannot silently agree with an equal error in the writer.

The subtree then runs with 1, 2 and 8. Since `b` is at level 2 and the indent counts from level 1, it receives exactly one step, so the number of leading blanks equals the size. For 2 the text has 12 UTF-16 units, which is 24 bytes on the stream. The loop checks `Written` and `WriteTo` against the same `text`, which pins that the string and the stream agree. Each round uses a fresh `QBuffer`, so no bytes are left from the round before.

Saving takes a different route to the same setting. `SaveToFile` has no indent argument; it is declared to write FF FE and the text with the document's `IndentSize`. I build a root `r` with an element `e` that holds a comment, set the member to 4, 1 and 0 in turn, and compare the whole file each time. With 1 the text has 34 units, so the file is 70 bytes including the signature; with 0 it is 62. Comparing all bytes also catches remnants of the longer file saved before to the same path.

There is one more thing to pin down. After the last round `doc.IndentSize` is 0, and I then ask for a string with 2. The argument must win, giving two blanks before `<e>` and four before the comment. This separates the two sources of the setting: the member is for saving, the argument is for `WriteToString`. Without that check, a writer that consulted the member would probably go unnoticed in tests that leave the member at its default.

I leave negative sizes out. The declarations say nothing about them, so any expectation would be my invention rather than a rule of the writer. The indentation of an internal DTD subset is left out for the same reason. The expected texts I do use follow from outputs already checked at 4, 2 or 0, with only the number of blanks changed. The production code needs no change, and no present expectation is loosened.

@@ -29,6 +29,18 @@
 QString Written(const TOJDomItem& Node, int IndentSize = 4, bool TrimText = false, bool DropBlankText = true)
 {
     return Node.WriteToString(IndentSize, TrimText, DropBlankText);
+}
+
+// The bytes of Text as UTF-16 little-endian, low byte first and without a signature.
+QByteArray Utf16Le(const QString& Text)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size() * 2);
+    for (const QChar ch : Text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
 }
 
 // Runs F and gives the message of the EOJDomError it raises; "" when none.
@@ -553,6 +565,9 @@
     a->AddCharData("x");
     a->AddElement("c")->AddCharData("y");
     EXPECT_EQ(Written(doc), "<a>\r\n    <b/>x<c>y</c>\r\n</a>");
+    // The indent size changes only the blanks before that line, never what stands around x.
+    EXPECT_EQ(Written(doc, 2), "<a>\r\n  <b/>x<c>y</c>\r\n</a>");
+    EXPECT_EQ(Written(doc, 0), "<a>\r\n<b/>x<c>y</c>\r\n</a>");
 }
 
 TEST(DomWriter, Cases)
@@ -565,6 +580,8 @@
         bool trim;
         bool dropBlank;
         const char* text;
+        // Goes to the writer too. It comes last, so a row that does not care about it leaves it out.
+        int indent = 4;
     } const cases[] = {
         {"blank text dropped, still a child",
          [](TOJDomDocument& d) { d.AddElement("r")->AddCharData("  \r\n "); }, false, true, "<r></r>"},
@@ -639,16 +656,41 @@
          false, true, "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n\r\n<r/>"},
         {"indent size 2",
          [](TOJDomDocument& d) { d.AddElement("a")->AddElement("b")->AddElement("c"); }, false, true,
-         "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"},
+         "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>", 2},
+        {"indent size 0 keeps the line breaks",
+         [](TOJDomDocument& d) { d.AddElement("a")->AddElement("b")->AddElement("c"); }, false, true,
+         "<a>\r\n<b>\r\n<c/>\r\n</b>\r\n</a>", 0},
+        {"indent size 1 with CDATA and comment",
+         [](TOJDomDocument& d) {
+             TOJDomElement* r = d.AddElement("r");
+             r->AddCData("<x>");
+             r->AddElement("e")->AddComment("n");
+         },
+         false, true, "<r>\r\n <![CDATA[<x>]]>\r\n <e>\r\n  <!--n-->\r\n </e>\r\n</r>", 1},
+        {"indent size 3 with an instruction",
+         [](TOJDomDocument& d) { d.AddElement("r")->AddProcessingInstruction("in", ""); }, false, true,
+         "<r>\r\n   <?in?>\r\n</r>", 3},
+        {"indent size 8 leaves the declaration and the root at the margin",
+         [](TOJDomDocument& d) {
+             d.SetVersion("1.0");
+             d.SetEncoding("utf-8");
+             d.AddElement("r")->AddElement("e");
+         },
+         false, true, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n        <e/>\r\n</r>", 8},
+        {"indent size 2 with trimmed text",
+         [](TOJDomDocument& d) {
+             // Trimming takes the blanks of the text and the value, not those of the indent.
+             TOJDomElement* e = d.AddElement("r")->AddElement("e");
+             e->AddAttribute("a", " v ");
+             e->AddCharData(" t ");
+         },
+         true, false, "<r>\r\n  <e a=\"v\">t</e>\r\n</r>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOJDomDocument doc;
         c.build(doc);
-        // The indent is chosen by the case's name, so renaming the case "indent size 2" would make
-        // it run with 4 and fail.
-        const int indent = QByteArray(c.name).contains("indent size 2") ? 2 : 4;
-        EXPECT_EQ(Written(doc, indent, c.trim, c.dropBlank), QString::fromUtf8(c.text));
+        EXPECT_EQ(Written(doc, c.indent, c.trim, c.dropBlank), QString::fromUtf8(c.text));
     }
 }
 
@@ -671,6 +713,20 @@
     // U+0416 is stored as 16 04, low byte first.
     const QByteArray expected("<\0b\0>\0\x16\x04<\0/\0b\0>\0\r\0\n\0", 20);
     EXPECT_EQ(buffer.data(), expected) << "UTF-16 little-endian without a signature";
+    // Utf16Le has to agree with the bytes spelled out above before it gives expected bytes itself.
+    EXPECT_EQ(Utf16Le("<b>\u0416</b>\r\n"), expected);
+
+    // At level 2 the indent is a single step, so it is as wide as the size asked for, in a string
+    // and on a stream alike.
+    for (const int indent : {1, 2, 8}) {
+        SCOPED_TRACE(indent);
+        const QString text = QString(indent, QChar(u' ')) + "<b>\u0416</b>\r\n";
+        EXPECT_EQ(Written(*b, indent), text);
+        QBuffer indented;
+        indented.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(b->WriteTo(indented, indent, false, true));
+        EXPECT_EQ(indented.data(), Utf16Le(text));
+    }
 }
 
 TEST(DomWriter, SaveToFile)
@@ -705,6 +761,37 @@
 
     // A file that cannot be made is an error.
     EXPECT_NE(Raised([&] { doc.SaveToFile(dir.filePath("missing/dir/out.xml")); }), "");
+}
+
+TEST(DomWriter, SaveToFileUsesIndentSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("indent.xml");
+    TOJDomDocument doc;
+    doc.AddElement("r")->AddElement("e")->AddComment("n");
+    // Saving takes no indent argument; the document's own setting counts. The sizes go down, so
+    // each file is shorter than the one it replaces.
+    struct Case {
+        int indent;
+        const char* text;
+    } const cases[] = {
+        {4, "<r>\r\n    <e>\r\n        <!--n-->\r\n    </e>\r\n</r>"},
+        {1, "<r>\r\n <e>\r\n  <!--n-->\r\n </e>\r\n</r>"},
+        {0, "<r>\r\n<e>\r\n<!--n-->\r\n</e>\r\n</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indent);
+        doc.IndentSize = c.indent;
+        doc.SaveToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray expected("\xFF\xFE", 2);
+        expected.append(Utf16Le(c.text));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+    // IndentSize is 0 by now, but a string is written with the size given in the call.
+    EXPECT_EQ(Written(doc, 2), "<r>\r\n  <e>\r\n    <!--n-->\r\n  </e>\r\n</r>");
 }
 
 TEST(DomTree, DeepTreesNeedNoStack)
